The listing of noxunzip l is meant to line up under its heading, but the number columns have fixed widths that real archives can exceed. The total length or size of a few very large entries needs more than ten characters, and a tiny encrypted entry can show a saving such as -1200%, which is wider than its column. The rest of that line then shifts to the right. We want heading, dashes, entries and totals to stay aligned in these cases too. Listings whose numbers fit today must come out exactly as they do now.

PrintListing sends each line through one format string, row, with the widths 10 for Length, 10 for Size and 5 for Saved. The comment above it promises that the heading, the rows and the totals line up. That holds only while every text fits, because a printf field width is a minimum: a longer text is written in full and pushes the rest of its own line to the right, while the other lines stay where they are.

Two kinds of number can outgrow their column. An entry's size fields are 32 bits wide, so a single entry reaches at most 4294967295, which is exactly ten digits. The totals are uint64_t sums, however, and have no such limit. The Saved column overflows at the other end of the scale: an encrypted entry carries a 12-byte header, so a very small stored entry grows by many times its own size and its percentage becomes a long negative number.

Take three stored entries of 4294967295 bytes each. The total is 12884901885, eleven digits, in both Length and Size. Under the present format the totals line is one column off after Length and two columns off after Size, so the file count no longer sits under Name. The dashes above it are still ten wide. With the new code both columns become eleven wide in every line, the dashes included, and the count is back in place.

The second example is a one-byte stored entry with encryption, which takes 13 bytes in the archive. The saving is 100 * (1 - 13) / 1, so the text is -1200%, six characters in a field of five. Today the date, the CRC and the name of that row stand one column further right than in its neighbours. With the new code the Saved column is six wide throughout, and a row showing 0% simply gets one more space in front.

The difficulty is that the heading is printed first, while the widths depend on the last entry and on the totals. I therefore collect the texts of each entry in a TListingRow, let TListingWidths::Fit widen the three number columns as rows come in, fit the totals row as well, and only then print. PrintRow holds the single format string, with %*s for the three columns that can grow. The dashes are built from the final widths, so they always match the column they underline.

Simply raising the constants would be shorter, but it would change every listing, including the ones that are fine today, and would only move the limit. Going over the entries twice, once to measure and once to print, would avoid storing the rows, but it would format every percentage twice and keep two loops that must agree on what they format. The stored rows cost seven strings per entry, and the entry list itself stops at 65,520 items, so the memory is acceptable for a command-line listing.

The widths start at 10, 10 and 5 and never shrink, so when every number fits, each line comes out byte for byte as before. Method, date and CRC keep their fixed widths: the CRC is always eight digits, and the method names are short words that, even with the asterisk, probably stay within twelve characters. The name is the last column and needs no padding, so its dashes stay at four. An archive without entries still gets its heading, its dashes and a totals line with 0 files.

Two effects are noticeable from outside. The listing now appears after all entries have been formatted instead of line by line, which matters little because the directory has already been read by then. And a script that cuts the output at fixed columns sees every line of an overflowing listing shifted, where before only the overflowing line was. Such a script already got wrong fields from that line. PrintListing keeps its signature, so the call in noxunzip stays as it is, and DisplayPath, which the run code also uses, is not affected.

A test should pin down three things from captured standard output. An ordinary archive must give the same text as now. An archive with a one-byte stored encrypted entry beside a normal one must have the date start at the same position in both rows. A directory whose three entries each claim 4294967295 bytes must show eleven dashes under Length and Size, with the file count starting at the same position as the Name heading. The last case probably needs only crafted directory records, since the listing never touches the entry data.

@@ -3,9 +3,11 @@
 #include "tools/methods.h"
 #include "unzip/component.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
                          (static_cast<double>(Uncompressed) - static_cast<double>(Compressed)) /
                          static_cast<double>(Uncompressed);
     return std::to_string(static_cast<int>(saved < 0 ? saved - 0.5 : saved + 0.5)) + "%";
+}
+
+// The texts of one line of the listing, one per column from left to right.
+struct TListingRow {
+    std::string Length, Method, Size, Saved, Date, Crc, Name;
+};
+
+// The widths of the number columns: the usual ones, until a wider text makes a column grow.
+struct TListingWidths {
+    size_t Length = 10, Size = 10, Saved = 5;
+
+    void Fit(const TListingRow& Row) {
+        Length = std::max(Length, Row.Length.size());
+        Size = std::max(Size, Row.Size.size());
+        Saved = std::max(Saved, Row.Saved.size());
+    }
+};
+
+void PrintRow(const TListingWidths& Widths, const TListingRow& Row) {
+    std::printf("%*s  %-12s  %*s  %*s  %-16s  %-8s  %s\n", static_cast<int>(Widths.Length),
+                Row.Length.c_str(), Row.Method.c_str(), static_cast<int>(Widths.Size),
+                Row.Size.c_str(), static_cast<int>(Widths.Saved), Row.Saved.c_str(),
+                Row.Date.c_str(), Row.Crc.c_str(), Row.Name.c_str());
 }
 
 } // namespace
@@ -39,11 +64,10 @@
 
 void PrintListing(const TZipExtractor& Zip) {
     // Every line is written with the same column widths, so that the heading, the rows and
-    // the totals line up.
-    const char* const row = "%10s  %-12s  %10s  %5s  %-16s  %-8s  %s\n";
-    std::printf(row, "Length", "Method", "Size", "Saved", "Date       Time", "CRC-32", "Name");
-    std::printf(row, "----------", "------------", "----------", "-----", "----------------",
-                "--------", "----");
+    // the totals line up. The widths are known only after the last entry and the totals, so
+    // the rows are collected before anything is printed.
+    std::vector<TListingRow> rows;
+    TListingWidths widths;
     uint64_t totalLength = 0;
     uint64_t totalSize = 0;
     int32_t files = 0;
@@ -60,16 +84,27 @@
         }
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08" PRIx32, e.CRC32);
-        std::printf(row, std::to_string(length).c_str(), method.c_str(),
-                    std::to_string(size).c_str(), SavedPercent(length, size).c_str(),
-                    FormatDosDateTime(e.FileDateTime).c_str(), crc, DisplayPath(e).c_str());
+        rows.push_back({std::to_string(length), method, std::to_string(size),
+                        SavedPercent(length, size), FormatDosDateTime(e.FileDateTime), crc,
+                        DisplayPath(e)});
+        widths.Fit(rows.back());
         totalLength += length;
         totalSize += size;
         if (!e.FileName.empty()) ++files;
     }
-    std::printf(row, "----------", "", "----------", "-----", "", "", "----");
     const std::string count = std::to_string(files) + (files == 1 ? " file" : " files");
-    std::printf(row, std::to_string(totalLength).c_str(), "", std::to_string(totalSize).c_str(),
-                SavedPercent(totalLength, totalSize).c_str(), "", "", count.c_str());
+    const TListingRow totals{std::to_string(totalLength), "", std::to_string(totalSize),
+                             SavedPercent(totalLength, totalSize), "", "", count};
+    widths.Fit(totals);
+
+    const std::string lengthRule(widths.Length, '-');
+    const std::string sizeRule(widths.Size, '-');
+    const std::string savedRule(widths.Saved, '-');
+    PrintRow(widths, {"Length", "Method", "Size", "Saved", "Date       Time", "CRC-32", "Name"});
+    PrintRow(widths, {lengthRule, "------------", sizeRule, savedRule, "----------------",
+                      "--------", "----"});
+    for (const TListingRow& row : rows) PrintRow(widths, row);
+    PrintRow(widths, {lengthRule, "", sizeRule, savedRule, "", "", "----"});
+    PrintRow(widths, totals);
     if (anyEncrypted) std::printf("* encrypted\n");
 }
